An owner-drawn menu item without its own draw handler ignores its ImageIndex, even when the menu has an image list. Such items should show their picture left of the caption, greyed when disabled, with enough room for it, so that programs get menu icons without writing drawing code.

A menu carries an image list through SetImages and an item carries an ImageIndex, but the built-in drawing uses neither. DrawItem reserves a left column as wide as SM_CXMENUCHECK, puts the check mark there when checked_ is set, and starts the caption right after it. MeasureItem counts the same column as one of its two marks. A program that wants icons therefore has to supply handlers and redraw the caption, shortcut and states itself.

I let the picture share the check mark's column. With an image list, the column becomes the larger of the mark and the image width plus 4, which leaves 2 pixels on each side of the picture. The column depends on the list and not on the item's own ImageIndex, so captions in one popup line up whether or not each item has a picture. It also means that ImageIndex, a plain field that announces no change, cannot make a measured size wrong. The right margin stays one mark wide. A checked item keeps its check mark instead of the picture, because the state matters more there. An index of -1 or one beyond the list's Count draws no picture, and the enabled flag goes to Draw so that disabled pictures come out embossed.

Take a mark of 15, a caption 60 wide and no shortcut. Today the width is 90 whatever the images are. With 16 by 16 images the column is 20, the width is 95 and the height is at least 20. With 32 by 32 images the column is 36, the width is 111 and the caption starts 36 pixels from the left edge. Without an image list the column equals the mark, so the width is still 90.

SetImages also needs attention, since sizes now depend on the list. The system asks for an item's size when it first shows the item and then keeps it, so a menu shown earlier would keep the old room. I refill the tree's handles there, and new items are then measured afresh. A test should pin the measured sizes with and without images, the caption's offset, and that a checked item or an index out of range draws no picture.

@@ -257,11 +257,17 @@
         return;
     }
     int mark = GetSystemMetrics(SM_CXMENUCHECK);
+    TMenu* menu = GetParentMenu();
+    TCustomImageList* images = menu ? menu->Images() : nullptr;
+    // With images every item gets a left column that fits one with 2 pixels on each side, so the
+    // captions line up.
+    int column = images ? std::max(mark, images->Width() + 4) : mark;
     SIZE text = canvas.TextExtent(WithoutHotkeyMarks(caption_));
-    // Example: with a mark of 15 and a caption 60 and a shortcut 40 wide, the width is 60 + 30 +
-    // 40 + 15 = 145.
-    width = text.cx + 2 * mark + (shortCut_ ? canvas.TextWidth(ShortCutToText(shortCut_)) + mark : 0);
+    // Example: without images, with a mark of 15 and a caption 60 and a shortcut 40 wide, the width
+    // is 60 + 30 + 40 + 15 = 145.
+    width = text.cx + column + mark + (shortCut_ ? canvas.TextWidth(ShortCutToText(shortCut_)) + mark : 0);
     height = std::max<int>(text.cy + 4, GetSystemMetrics(SM_CYMENU));
+    if (images) height = std::max(height, images->Height() + 4);
 }
 
 void TMenuItem::DrawItem(TCanvas& canvas, const TRect& rect, bool selected)
@@ -280,18 +286,24 @@
         return;
     }
     int mark = GetSystemMetrics(SM_CXMENUCHECK);
-    // The check mark fills a left column one mark wide and the caption starts right of it. The
-    // shortcut ends one mark from the right edge.
+    TMenu* menu = GetParentMenu();
+    TCustomImageList* images = menu ? menu->Images() : nullptr;
+    // The left column, as wide as MeasureItem made it, holds the check mark or else the item's
+    // image, and the caption starts right of it. The shortcut ends one mark from the right edge.
+    int column = images ? std::max(mark, images->Width() + 4) : mark;
     if (checked_) {
         TRect box = Rect(rect.left, rect.top, rect.left + mark, rect.bottom);
         DrawFrameControl(canvas.Handle(), &box, DFC_MENU, DFCS_MENUCHECK);
+    } else if (images && ImageIndex >= 0 && ImageIndex < images->Count()) {
+        images->Draw(canvas, rect.left + (column - images->Width()) / 2,
+                     rect.top + (RectHeight(rect) - images->Height()) / 2, ImageIndex, enabled_);
     }
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(!enabled_ ? GrayTextColor : selected ? clHighlightText : MenuTextColor);
     if (default_) canvas.Font().SetStyle(canvas.Font().GetStyle() | fsBold);
     std::string caption = WithoutHotkeyMarks(caption_);
     int y = rect.top + (RectHeight(rect) - canvas.TextHeight(caption)) / 2;
-    canvas.TextRect(rect, rect.left + mark, y, caption);
+    canvas.TextRect(rect, rect.left + column, y, caption);
     if (shortCut_) {
         std::string keys = ShortCutToText(shortCut_);
         canvas.TextRect(rect, rect.right - mark - canvas.TextWidth(keys), y, keys);
@@ -414,6 +426,8 @@
     if (images_) images_->RemoveFreeNotification(this);
     images_ = images;
     if (images_) images_->FreeNotification(this);
+    // The images' size changes the items' size, which the system asks for again after a refill.
+    items_->RebuildTree();
     MenuChanged();
 }
 
